Several CRunLoopInvoker tests can pass for the wrong reason. They ignore what Post returns, and a refused Post also deletes an owned command without running it, which looks the same as a call dropped by CancelPending or by the invoker's destructor. The test with the throwing command has the same hole and never shows that this command ran. These tests should fail when a call they rely on was not queued. They should also tie each deletion to the step that is meant to cause it, so that a broken Post cannot hide behind a green cancellation test.

The weak point is how these tests judge a dropped call. The cancellation test posts one owned and one unowned command, calls CancelPending, and then expects CCall::destroyed to be 1 and, after a pass, runs to be 0. The destructor test works the same way: it posts inside a block and expects one destruction once the block has ended. In both tests the value that Post returns is thrown away.

That matters because of the contract of CRunLoopInvoker. When Post fails for want of a loop, it returns false and deletes an owned command at once, unrun. A refused call and a dropped call therefore leave the same trace in the two numbers the tests look at: one destruction and no run. The tests mean to check dropping, but their expectations are just as happy with a Post that never queued anything.

Take the cancellation test with a Post that wrongly refuses everything. The owned command is deleted inside Post, so destroyed is already 1 before CancelPending is called, and the unowned command is simply ignored. CancelPending then has nothing to do, destroyed is still 1, and runs is 0 after the pass. The present test passes. With the new checks the same Post fails at once: it returns false, destroyed goes from 0 to 1 during the call, and GetPendingCount gives 0 where 2 is expected.

The test that cancels from inside a command has a subtler form of this. If the nested Post is refused, its command is deleted on the spot, the command that adds 100 is dropped by the cancellation, and the outer command is deleted after it has run. That still gives destroyed equal to 3 and runs equal to 1, so nothing reveals that the nested call was never queued. The test also runs two passes before it looks at anything, so a deletion that only happens in the second pass would go unnoticed.

The throwing test ignores both return values, and its first command leaves no mark of having run. If that command is refused, or deleted without being executed, the second one still brings runs to 1 and destroyed to 2. The test then claims that an exception does not stop the loop although no exception was thrown. I let the first command add 10 before it throws. A correct pass then gives 11, while a skipped first command gives 1 and a pass that ends at the exception gives 10.

The same check is needed at seven posts of owned commands, so I put it in one fixture helper, PostOwned. It remembers CCall::destroyed, expects Post to return true, and expects the count to be unchanged afterwards. Comparing with the remembered value rather than with 0 keeps the helper usable at any point of a test, whatever was deleted earlier. It is static because it touches no fixture state, and the outer command's lambda can call it too. Wrapping each Post in EXPECT_TRUE alone would be shorter, but it would miss a Post that reports success and still deletes the command.

I also use GetPendingCount where the state before the decisive step matters. The cancellation test expects 2 and no runs just before CancelPending, then 0 just after it. The destructor test expects 1 at the end of the block. Together with the helper's check, this means that the single destruction expected after the block has to come from the invoker going away.

The nested case needs some care with what is expected while a command is running. Whether GetPendingCount still includes the running call is not settled by its declaration, so I do not expect a count there. What is safe is that destroyed is 0 just before the inner CancelPending, because the running command is deleted only after it has run and the other two are still waiting. After the first pass the results are fixed: runs is 1, destroyed is 3 and nothing is pending. The second pass must then leave runs and destroyed as they are.

I keep to EXPECT rather than ASSERT. One of the posts happens inside a command's lambda, where ASSERT would only return from that lambda or from the helper and not from the test. Carrying on after a failed expectation is harmless here, since a refused owned command is not touched again and the unowned one lives on the test's stack.

No expectation becomes looser. The cancellation and destructor tests keep their checks and gain preconditions, the nested test checks its two results after each pass, and the throwing test trades 1 for the stricter 11. All the new values follow from the documented behaviour of Post, CancelPending and RunOnce, so a correct invoker should satisfy them, although I still have to run the suite to confirm it.

@@ -38,6 +38,15 @@
 protected:
     void SetUp() override { CCall::destroyed = 0; }
 
+    // Posts an owned command and checks that it was queued. A refused Post deletes the command
+    // unrun as well, so without this check a refused call would look like a dropped one.
+    static void PostOwned(CRunLoopInvoker& invoker, std::function<void()> body)
+    {
+        const int destroyedBefore = CCall::destroyed;
+        EXPECT_TRUE(invoker.Post(new CCall(std::move(body)), true));
+        EXPECT_EQ(CCall::destroyed, destroyedBefore);
+    }
+
     std::shared_ptr<CRunLoop> loop = std::make_shared<CRunLoop>();
     int runs = 0;
 };
@@ -72,10 +81,14 @@
 TEST_F(RunLoopInvokerTest, CancelPendingDropsCallsAndLatePassesDoNothing)
 {
     CRunLoopInvoker invoker(loop);
-    invoker.Post(new CCall([this] { ++runs; }), true);
+    PostOwned(invoker, [this] { ++runs; });
     CCall kept([this] { ++runs; });
-    invoker.Post(&kept, false);
+    EXPECT_TRUE(invoker.Post(&kept, false));
+    // Both calls are waiting and neither has run, so the deletion below is CancelPending's work.
+    EXPECT_EQ(invoker.GetPendingCount(), 2u);
+    EXPECT_EQ(runs, 0);
     invoker.CancelPending();
+    EXPECT_EQ(invoker.GetPendingCount(), 0u);
     EXPECT_EQ(CCall::destroyed, 1);  // the owned one, unrun
     loop->RunOnce();
     EXPECT_EQ(runs, 0);
@@ -86,7 +99,9 @@
 {
     {
         CRunLoopInvoker invoker(loop);
-        invoker.Post(new CCall([this] { ++runs; }), true);
+        PostOwned(invoker, [this] { ++runs; });
+        // Still waiting here, so the deletion checked below comes from the destructor.
+        EXPECT_EQ(invoker.GetPendingCount(), 1u);
     }
     EXPECT_EQ(CCall::destroyed, 1);
     loop->RunOnce();
@@ -116,14 +131,20 @@
     // Cancelling from inside the call drops both the call it has just posted and the one posted
     // before the pass, so only the first increment lands; all three owned commands are deleted,
     // which gives 3.
-    invoker.Post(new CCall([&] {
-                     ++runs;
-                     invoker.Post(new CCall([this] { runs += 10; }), true);
-                     invoker.CancelPending();
-                 }),
-                 true);
-    invoker.Post(new CCall([this] { runs += 100; }), true);
+    PostOwned(invoker, [&] {
+        ++runs;
+        PostOwned(invoker, [this] { runs += 10; });
+        // This command is still running and the other two are waiting, so none is deleted yet.
+        EXPECT_EQ(CCall::destroyed, 0);
+        invoker.CancelPending();
+    });
+    PostOwned(invoker, [this] { runs += 100; });
+    EXPECT_EQ(invoker.GetPendingCount(), 2u);
     loop->RunOnce();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CCall::destroyed, 3);
+    EXPECT_EQ(invoker.GetPendingCount(), 0u);
+    // The first pass settled everything; a later one changes nothing.
     loop->RunOnce();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(CCall::destroyed, 3);
@@ -134,10 +155,15 @@
     CRunLoopInvoker invoker(loop);
     // The exception from the first command does not end the pass: the second command still runs,
     // and both are deleted.
-    invoker.Post(new CCall([] { throw 1; }), true);
-    invoker.Post(new CCall([this] { ++runs; }), true);
+    PostOwned(invoker, [this] {
+        runs += 10;
+        throw 1;
+    });
+    PostOwned(invoker, [this] { ++runs; });
+    EXPECT_EQ(invoker.GetPendingCount(), 2u);
     loop->RunOnce();
-    EXPECT_EQ(runs, 1);
+    // 10 from the command that threw and 1 from the one after it.
+    EXPECT_EQ(runs, 11);
     EXPECT_EQ(CCall::destroyed, 2);
 }
 
